The closing-sequence scenarios do not show which check decides the answer when the host application is gone at the first check but running again at the last. They also do not cover a `pgrep` that runs but fails. Cover both, so that a wrong answer cannot pass unnoticed.

In `QuitsWhenAsked`, `pgrep` has the single status 1. `FakeTools` repeats the last listed status, so both checks answer "not running" and the expected result is true. In `PgrepMissing` both checks also answer "not running". These two scenarios therefore cannot tell which check the result comes from. A closing sequence that waits, checks again and then ignores the second answer satisfies both of them, although the header promises true only when the application is gone at the end.

The statuses {1, 0} separate the two answers. The first check finds nothing, so no forced end is due, and the last check finds a process. The expected calls are the quit requests followed by two checks, as in `QuitsWhenAsked`, but the result must be false. With {1} alone, a sequence that trusts the first check returns true and passes. With {1, 0} it still returns true and fails. The minimum time stays at 3s, because both waits apply.

The second gap is a `pgrep` that exists but ends with an error. `PgrepMissing` only covers a tool that cannot be started, which is a different failure from one that runs and exits with 2 or 3. The header says that `kontakt_process_running` is false in either case, so the closing sequence should skip the forced end, check twice and answer true. If status 2 were taken for a running process, `pkill` would be called and the list of calls would differ. I use {2, 3} so that each check meets an error, with a different status each time.

Both cases fit the existing `Closing` fields, so I prefer two more parameter values to separate tests, which would have to repeat the tool setup and the timing checks. Each new scenario takes about three seconds, but parameterised tests can overlap when the suite runs in parallel. The scenario names must not contain the process pattern, because a test's own command line could then match a real `pgrep`.

@@ -103,6 +103,15 @@
     HostApplication, ClosingSequence,
     ::testing::Values(
         Closing{"QuitsWhenAsked", {1}, true, true, true, with_quit_requests({kKontaktCheck, kKontaktCheck}), 3s},
+        // Gone at the first check, so nothing is ended by force, but running
+        // again at the last one: the last check decides.
+        Closing{"IsBackAtTheLastCheck",
+                {1, 0},
+                true,
+                true,
+                false,
+                with_quit_requests({kKontaktCheck, kKontaktCheck}),
+                3s},
         Closing{"IgnoresTheRequestsAndIsEnded",
                 {0, 1},
                 true,
@@ -119,6 +128,15 @@
                 3s},
         // Both checks answer "not running", so the end counts as closed.
         Closing{"PgrepMissing", {}, true, true, true, kontakt_quit_requests(), 3s},
+        // The same when the tool runs but ends with its own errors: they do
+        // not count as a running process, so nothing is ended by force.
+        Closing{"PgrepEndsWithItsOwnErrors",
+                {2, 3},
+                true,
+                true,
+                true,
+                with_quit_requests({kKontaktCheck, kKontaktCheck}),
+                3s},
         // The failed forced end answers at once, without the second wait.
         Closing{"PkillMissing", {0}, true, false, false, with_quit_requests({kKontaktCheck}), 2s},
         Closing{"OsascriptMissing", {0}, false, true, false, {}, 0s}),
